An HTTP/1.1 client that sends its request head with `Expect: 100-continue` and holds its body back is never told to go on. The server silently waits for the body, so the upload stalls until the client gives up waiting or the request's deadline passes.

When such a head is admitted and nothing of its body has come, the server should answer `100 Continue` once. This must not give the request more time, nor hold a thread while the client is slow to read. A request that is refused, or has already come whole, should get its final answer alone, without a `100 Continue` before it.

When `readRequests` has no whole request to hand on, it makes sure the connection has a place in `unfinished_` and then parks it until `connection->deadline`, normally for `EPOLLIN`. Nothing is written to the client at that point. A client that sent `Expect: 100-continue` waits for the server while the server waits for the client. Some clients send the body anyway after a pause of their own, and a strict one stays silent until the deadline closes the connection.

httplib most likely has its own handling of `Expect`, but it runs inside `process_request`, which is reached only from `serveRequest`, when the request is whole or refused. Its `100 Continue` therefore comes too late to help. In front of a refusal it is even wrong, because it invites a body that the server does not want. The go-ahead has to come from `readRequests`, and httplib's late one has to go. The setup lambda given to `process_request` already adjusts the request's headers, so erasing `Expect` there is the natural place. This relies on httplib looking at `Expect` after it calls that lambda, which is probably so but should be checked against the httplib version in use. Handlers that look at `request.headers` no longer find `Expect`, while the raw head kept by `TlsConnection` still has it.

The simplest way to send the interim answer would be a direct `tlsWrite` in `readRequests`. However, that write can stop with `wantWrite`, and OpenSSL then expects the same bytes to be offered again. Another answer written in between would corrupt the stream. `AnswerQueue` and `sendAnswer` already keep unsent bytes and resume them, so I append the 25 bytes of `HTTP/1.1 100 Continue` and its blank line to the queue and call `sendAnswer`. No thread waits for the client in that path.

`sendAnswer` has to tell this interim answer from a final one. One flag on the connection, `toldToGoOn`, is enough. `readRequests` sets it when it queues the interim answer, and `serveRequest` clears it before `process_request` produces the final one. If the flag is set while `sendAnswer` runs, the queue holds only the go-ahead. The same flag stops a second go-ahead when reading resumes and still nothing of the body has come.

The time limits need care. The present end of `sendAnswer` starts a new `connection->deadline` after an answer, which would give a client extra time merely for using `Expect`. With the flag set, `sendAnswer` returns to `readRequests` before that point, so the deadline stands. If the socket has no room, the connection is parked until `connection->deadline` instead of for a fresh write time-out. Once the server is stopping, there is no reason to wait for an interim answer to go out. That case skips `waitUntilStopDeadline` and goes to `park`, which should close the connection when `stopping_` is set.

The expiry callback also changes. Today a connection with a non-empty answer queue is closed without a log line, on the assumption that its request has been served. With a go-ahead still queued the request is not whole, so it must reach `closeUnfinished` like any other unfinished request.

Take an HTTP/1.1 head with `Content-Length: 5000000` and `Expect: 100-continue`, with no body bytes after it. The present lines park it and send nothing. The new lines send the go-ahead once and then read on. If 1000 bytes of the body came with the head, `incoming.size()` differs from `*head`, so no go-ahead is sent, since that client is clearly not waiting. An HTTP/1.0 request line gets none either, because such a client may not understand an interim answer. The header value is compared exactly with `100-continue`.

A test should send the head alone, read `100 Continue`, then send the body and read exactly one final answer. It should also check that a head refused for its size gets its refusal with no `100 Continue` before it, and that a request sent whole with `Expect` gets only its final answer. A last case should send the head, take the go-ahead and never send the body, and check that the connection still closes at the original read time-out with its log line.

@@ -37,6 +37,17 @@
 {
     return std::chrono::milliseconds(
         std::min<int64_t>(int64_t(seconds) * 1000 + int64_t(microseconds) / 1000, std::numeric_limits<int>::max()));
+}
+
+// The interim answer that tells a client to send the body it holds back.
+constexpr std::string_view goOnAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client of a request waits for that answer before it sends the body. One of
+// HTTP/1.0 knows no interim answer: its expectation is ignored.
+bool expectsContinue(std::string_view head)
+{
+    const std::string_view requestLine = head.substr(0, head.find("\r\n"));
+    return requestLine.find(" HTTP/1.1") != std::string_view::npos && headerValue(head, "Expect") == "100-continue";
 }
 
 std::string mebibytes(size_t bytes)
@@ -112,6 +123,9 @@
     std::optional<RequestAllowance> allowance;
     // The end of that request, held for it in the budget since its head was admitted (0: none).
     size_t reservedEnd = 0;
+    // Its client was told to go on with its body (Expect: 100-continue). Until the request is
+    // served, what the answer queue holds is that interim answer alone.
+    bool toldToGoOn = false;
     // The request served next is refused before its body came: once it is answered, the
     // connection closes on our side and drains what the client still sends, this much at most.
     bool bodyUnread = false;
@@ -168,7 +182,9 @@
         },
         [this](WaitingRoom::Waiter *waiter) {
             auto *connection = static_cast<Connection *>(waiter);
-            if (stopping_ || connection->draining || connection->incoming.empty() || !connection->tls.answer().empty())
+            // A client still to be told to go on has a request not yet whole, not an answer.
+            const bool answering = !connection->tls.answer().empty() && !connection->toldToGoOn;
+            if (stopping_ || connection->draining || connection->incoming.empty() || answering)
                 close(connection);
             else if (unfinished_.isClosing(*connection))
                 closeUnfinished(connection, "closed to make room for another");
@@ -513,6 +529,14 @@
         closeUnfinished(connection, "no place among the requests not yet whole");
         return;
     }
+    // Admitted, and nothing of its body has come: a client that waits to be told to go on is
+    // told so, once.
+    if (head && incoming.size() == *head && !connection->toldToGoOn && expectsContinue(incoming)) {
+        connection->toldToGoOn = true;
+        connection->tls.answer().append(goOnAnswer.data(), goOnAnswer.size());
+        sendAnswer(connection);
+        return;
+    }
     park(connection, step.outcome == TlsStep::wantWrite ? EPOLLOUT : EPOLLIN, connection->deadline);
 }
 
@@ -545,8 +569,11 @@
     settle(connection);
     RequestStream stream(tls);
     bool closed = false;
+    connection->toldToGoOn = false;
     const bool served = process_request(stream, bodyUnread, closed, [ssl = tls.ssl()](httplib::Request &request) {
         request.ssl = ssl;
+        // The body has come, or is refused: httplib has no client to tell to go on.
+        request.headers.erase("Expect");
         // A request with neither length nor chunked coding has no body; httplib would wait for
         // the connection to close instead.
         if (!request.has_header("Content-Length") && !request.has_header("Transfer-Encoding"))
@@ -611,20 +638,27 @@
         case TlsStep::wantRead:
             // Once the server stops, the waiting room is gone: the answer of a request already
             // served still goes out, waited for here until the stop's deadline.
-            if (stopping_) {
+            if (stopping_ && !connection->toldToGoOn) {
                 if (!waitUntilStopDeadline(connection, step.outcome == TlsStep::wantWrite ? POLLOUT : POLLIN)) {
                     close(connection);
                     return;
                 }
                 break;
             }
-            // The client has the write time-out to take the next part.
-            park(connection, step.outcome == TlsStep::wantWrite ? EPOLLOUT : EPOLLIN, Clock::now() + writeTimeout());
+            // The client has the write time-out to take the next part; told to go on, it has
+            // what is left of its request's time.
+            park(connection, step.outcome == TlsStep::wantWrite ? EPOLLOUT : EPOLLIN,
+                 connection->toldToGoOn ? connection->deadline : Clock::now() + writeTimeout());
             return;
         case TlsStep::closed:
             close(connection);
             return;
         }
+    }
+    if (connection->toldToGoOn) {
+        // The request's body is still to come, within the time the request already has.
+        readRequests(connection);
+        return;
     }
     if (connection->closeAfterAnswer || stopping_) {
         if (connection->drainLeft == 0 || stopping_) {
